Some checks in the export tests can pass even when the tool has not done its work. The GIF rounds write to one shared output name. If an export exits with 0 but writes nothing, the previous round's file is read back in its place, and it can satisfy the comparison. The info comparison for embedded videos also holds when both runs fail and print nothing. Each GIF round that shares its output name should be judged by its own export, and the info comparison should count only when both runs succeed and there is text to compare.

The weakness is clearest where a video is reached through different names. Each round exports `name` to `out.gif` with `--force`, checks the exit status, reads the GIF and compares its canvases with `ShownPictures(input)`. The expected pictures come from `input`, not from `name`, so they are the same in every round. The GIF from the first name therefore satisfies the canvas comparison for the second name too, and nothing clears it in between.

Take a second round in which export returns 0 but leaves `out.gif` alone. Under the present lines `run.status` is 0, `ReadGif` opens the file from the first round, the canvas count matches `shown.size()`, and every canvas is equal. The round passes although the tool wrote nothing for that name. With an unrelated file planted first, the same failure leaves 100000 letters x at `out.gif`. That is no GIF, so `ReadGif` should report an error, and `ASSERT_EQ(gif.error, "")` stops the test there.

The test that exports each shape has the same habit. It writes to `out` with `--force` in every round, once without `--loop` and once with it. The movie is the same in both rounds, so the pictures are too, and only the loop setting can tell the two files apart. For a movie that loops without the option, even that probably does not differ. I plant an old file there as well, so that the round depends on its own export and not on how much two neighbouring rounds happen to differ.

The simplest alternative is to delete the output before each round. I decide against it because these rounds also exercise `--force` on a file that already exists, and with deletion they would never meet one. A separate output name per round has the same drawback, and in the shapes test it would also upset any check that expects a fixed set of names in the folder. Planting a file keeps the replacement under test and makes it stricter, since the first round now has something to replace too. In return, these rounds no longer use `--force` on a name that does not exist yet, so I still have to check that another test covers that case.

The planted content needs some care. It must not be readable as a movie, and it should be longer than the small GIFs these tests produce, so that replacing it also means replacing a longer file, as can happen today when a small movie follows a larger one. A run of 100000 equal letters does both. The helper reads the file back after writing it, because a planting that fails silently would leave the previous GIF in place and bring the original problem back.

The `info` line has a related fault. It compares only the `out` members of two runs and ignores both statuses. If `info` broke for every input and printed its complaint on standard error, both sides would be the empty string and `EXPECT_EQ` would hold. With the new lines, such a run with status 1 and empty output fails on both status checks and on the check that the plain file's output is not empty. When `info` works, both statuses are 0, the text is the same as before, and the comparison gives the result it gives today.

I also assert `gif.error` before comparing canvases in the loop over names. `GifMovie` carries its error beside the canvases, so a reader that meets a fault after the last frame may return the full number of canvases together with a message. The canvas count alone would accept that file. For a sound GIF the error is empty, so the assertion costs nothing.

No existing expectation becomes weaker, and the tool itself needs no change. It is already asked to replace an existing output under `--force`, and the old content should not matter to it. To confirm that the stricter checks work, it is enough to replace the export call temporarily with one that succeeds without writing to the output name, and to see the round fail at the read.

@@ -40,6 +40,18 @@
         if (!expected.count(name)) names.push_back(name);
     }
     return names;
+}
+
+// Puts a file that is no movie where export is about to write, for rounds that share one output
+// name. An export that ends with status 0 but writes nothing then leaves this file to be read, and
+// not the good output of the round before. It also gives --force a file to replace every time.
+void PlantOldOutput(const std::string& path) {
+    // Longer than the small movies' GIFs, so that replacing it means replacing a longer file.
+    const std::string old(100000, 'x');
+    // The stream is a temporary that closes at the end of the statement.
+    std::ofstream(path, std::ios::binary) << old;
+    // A planting that failed would leave the earlier output in place without a word.
+    EXPECT_TRUE(ReadFile(path) == old) << "cannot plant " << path;
 }
 
 struct Shape {
@@ -72,8 +84,10 @@
             EncoderInput input = MakeMovie(shape.shape);
             std::string path = folder + "/movie.Qrb", out = folder + "/movie.gif";
             WriteMovie(input, path);
-            // Every round writes to the same output name, and export refuses an existing file
-            // without --force.
+            // Every round writes to the same output name, and the rounds with and without --loop
+            // show the same pictures, so an old file takes the place of the last round's GIF.
+            // Export refuses an existing file without --force.
+            PlantOldOutput(out);
             std::vector<std::string> words = {"export", path, out, "--force"};
             if (loopOption) words.push_back("--loop");
             ToolRun run = RunDump(words);
@@ -267,15 +281,28 @@
         ToolRun md5 = RunDump({"md5", name});
         EXPECT_EQ(md5.status, 0) << md5.err;
         EXPECT_EQ(md5.out, expected.out);
-        EXPECT_EQ(RunDump({"info", name}).out, RunDump({"info", plain}).out);
+        // Two failed runs that print nothing would compare equal, so both must succeed and there
+        // must be some text to compare.
+        ToolRun info = RunDump({"info", name});
+        ToolRun plainInfo = RunDump({"info", plain});
+        EXPECT_EQ(plainInfo.status, 0) << plainInfo.err;
+        EXPECT_NE(plainInfo.out, "");
+        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_EQ(info.out, plainInfo.out);
         ToolRun check = RunDump({"check", name});
         EXPECT_EQ(check.status, 0) << check.out;
         // check prints the name as it was given, with the offset, so it is compared with a built
         // string and not with the plain file's output.
         EXPECT_EQ(check.out, name + ": no faults\n");
-        ToolRun run = RunDump({"export", name, folder + "/out.gif", "--force"});
+        // Every name gives the same pictures, so the GIF of one name would pass for that of the
+        // next if it were still there.
+        std::string out = folder + "/out.gif";
+        PlantOldOutput(out);
+        ToolRun run = RunDump({"export", name, out, "--force"});
         ASSERT_EQ(run.status, 0) << run.err;
-        GifMovie gif = ReadGif(folder + "/out.gif");
+        GifMovie gif = ReadGif(out);
+        // The number of canvases alone may not show a fault that follows the last frame.
+        ASSERT_EQ(gif.error, "");
         std::vector<ShownPicture> shown = ShownPictures(input);
         ASSERT_EQ(gif.canvases.size(), shown.size());
         for (size_t f = 0; f < shown.size(); ++f) EXPECT_TRUE(gif.canvases[f] == shown[f].rgb) << f;
